A held mouse button starts repeating about 10 BIOS ticks after the press and then repeats about every 2 ticks, and nobody can change that pace. This is too eager for users with slow hands, or on a connection where the release arrives late, because one click then counts several times. Let users set the pace through the environment variable MOUSEREPEAT: either the ticks to the first repeat, or "first,next" as in 30,6, each from 1 to 182. Without the variable, or with a value not of this form, the pace stays as it is today.

The pace of a held button comes from two compile-time constants, kFirstRepeatTicks with the value 9 and kNextRepeatTicks with the value 1. WaitForKeyOrPress adds the first to the clock when it sees a press, and DueRepeat adds the second each time it hands out a held key. Nothing at run time has any influence on either number. At about 18.2 ticks per second, the first repeat comes a little over half a second after the press, and further ones follow roughly nine times per second.

That pace suits a mouse on a local machine. The program sits behind a terminal, though, so a button release is only known once the terminal has sent it. If the release is delayed by more than half a second, the button still counts as down and DueRepeat produces held keys for what the user meant as a single click. A user who presses slowly gets the same result without any delay on the line. A longer first delay cures both, but the right length depends on the user, so changing the constants for everybody would be wrong.

The setting therefore has to come from outside the program's code. An environment variable is the smallest way to do this that leaves the declared interface alone. InputState already carries the two deadlines, and the intervals could sit beside them, but that would make the pace part of a public structure for the sake of one reader. I prefer a file-local value, g_repeat, next to the other private state.

The unit should be BIOS ticks, because the deadlines are already compared with BiosTicks. Milliseconds would look friendlier, but they would have to be rounded to steps of about 55 ms, and a user would wonder why 60 and 100 behave alike. The value holds the number of ticks to the first repeat and optionally, after a comma, the number between further repeats. Someone who only wants more time to release the button gives one number and keeps the usual 2 ticks for the rest.

One detail of the present arithmetic needs care. DueRepeat fires when the clock is strictly greater than the deadline, so the constant 9 really means the tenth tick after the press, and the constant 1 means every second tick. Users should not have to know about that offset. I express the intervals as the real distances, 10 and 2, and let a small helper, DeadlineAfter, subtract one. Both places that compute a deadline go through it, so the two cannot disagree about the offset.

Take a button that goes down at tick 100 and stays down. Today the deadline is 109, so the first held key is due at tick 110. The next deadline is then 111, and the second held key is due at tick 112. With the variable unset, the new arithmetic gives 100 + 10 - 1 = 109 and then 110 + 2 - 1 = 111, which are the same ticks. With MOUSEREPEAT=30,6 the first deadline is 129, so the first held key is due at tick 130. The next deadline is 135, and the second held key is due at tick 136.

The accepted range is 1 to 182 for both numbers. Zero has to be refused, because subtracting one would put the deadline before the press, and for a press at tick 0 the unsigned value would wrap to the largest possible one. One is a sensible lower end, since it means a repeat on the very next tick. The upper end of 182 ticks is about ten seconds, which is more than any deliberate press needs. It also stops a mistyped number from turning repeats off in practice without the user understanding why.

I considered a word such as "off" for no repeats at all and decided against it. Held keys also carry a fresh pointer position, because DueRepeat stores MousePosition before it returns. Some controls probably follow a dragged pointer that way, and they would stop working without held keys. A long first delay already removes the unwanted repeats of a slow click, so the switch would add a risk for little gain.

Parsing should be strict and all or nothing. std::from_chars fits well: for an unsigned type it takes no sign, it skips no blanks, and it reports overflow as an error. Checking that it stopped at the end of the text rejects trailing characters. A value such as "30,0", "30," or "30,6,1" therefore falls back to 10 and 2 as a whole, instead of taking 30 from the valid half. A half-applied setting would be harder to explain than one that has no effect.

A refused value passes silently. PcDiagnostic could tell the user about it, but it belongs to the PC layer, which has to be initialised first. InputInit is called from the normal startup and also from a benchmark, and whether the PC is ready in both cases would still have to be checked. I do not want keyboard initialisation to depend on that order, so the documented fallback has to be enough.

InputInit is the right moment to read the variable, because it already sets up this module's private state at the start of a run. Reading it on each press would repeat the parsing for a value that does not change during a run. It also helps tests, since each call to InputInit starts from the environment as it is then and carries nothing over from an earlier case. One existing peculiarity stays as it is: when both buttons go down together, WaitForKeyOrPress sets only the left deadline. That is a separate question from the pace.

A test should first pin the default: with the variable unset, a press at some tick gives its first held key 10 ticks later and the next one 2 ticks after that. A second case should use 30,6 and check that no held key comes at 29 ticks, that one comes at 30, and that the next comes 6 ticks later. A third should give 30 alone and expect the further repeats at 2 ticks. Finally, the refused forms, among them an empty value, zero, 183, a sign and a trailing comma, should all behave like the default.

@@ -1,4 +1,9 @@
 #include "ui/keyboard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/pc.h"
 #include "ui/pasted_key.h"
@@ -18,10 +23,23 @@
 int g_resizeDepth = 0;
 
 constexpr int kPixelsPerCell = 8;
-// A press repeats once the clock is past press + 9, then past each repeat + 1:
-// about 10 ticks for the first repeat, 2 for every further one.
-constexpr uint32_t kFirstRepeatTicks = 9;
-constexpr uint32_t kNextRepeatTicks = 1;
+// The pace of a held button in BIOS ticks (about 18.2 per second): from the
+// press to the first repeat, and from each repeat to the next.
+struct RepeatTicks {
+  uint32_t first = 10;
+  uint32_t next = 2;
+};
+RepeatTicks g_repeat;
+// The user's own pace, from the environment: "first" or "first,next", each
+// number from 1 to kMaxRepeatTicks (about ten seconds).
+constexpr const char* kRepeatVariable = "MOUSEREPEAT";
+constexpr uint32_t kMaxRepeatTicks = 182;
+
+// The deadline of a repeat due `ticks` (at least 1) after `now`. A button
+// repeats once the clock is past its deadline, hence one tick less.
+constexpr uint32_t DeadlineAfter(uint32_t now, uint32_t ticks) {
+  return now + ticks - 1;
+}
 
 struct HeldButton {
   uint16_t bit;
@@ -41,7 +59,7 @@
   for (const HeldButton& b : kButtons) {
     if ((held & b.bit) != 0 && now > g_input.*b.deadline) {
       g_input.mousePosition = MousePosition();
-      g_input.*b.deadline = now + kNextRepeatTicks;
+      g_input.*b.deadline = DeadlineAfter(now, g_repeat.next);
       return b.heldKey;
     }
   }
@@ -90,7 +108,7 @@
     const uint16_t pressed = now & ~previous;
     if (pressed != 0) {
       g_input.mousePosition = MousePosition();
-      const uint32_t deadline = host::BiosTicks() + kFirstRepeatTicks;
+      const uint32_t deadline = DeadlineAfter(host::BiosTicks(), g_repeat.first);
       const HeldButton& b = (pressed & kMouseLeftButton) != 0 ? kButtons[0] : kButtons[1];
       g_input.*b.deadline = deadline;
       return b.pressKey;
@@ -100,6 +118,36 @@
   }
 }
 
+// One number of the repeat setting: decimal digits and nothing else, 1 to
+// kMaxRepeatTicks. False, with `ticks` untouched, for any other text.
+bool ParseTicks(std::string_view text, uint32_t& ticks) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value == 0 || value > kMaxRepeatTicks) return false;
+  ticks = value;
+  return true;
+}
+
+// The pace a setting asks for. A setting that is wrong in any part counts
+// for nothing: the default pace then holds as a whole.
+RepeatTicks ParseRepeat(std::string_view setting) {
+  RepeatTicks repeat;
+  const std::size_t comma = setting.find(',');
+  if (!ParseTicks(setting.substr(0, comma), repeat.first)) return RepeatTicks{};
+  if (comma != std::string_view::npos && !ParseTicks(setting.substr(comma + 1), repeat.next)) {
+    return RepeatTicks{};
+  }
+  return repeat;
+}
+
+// The pace from the environment, the default one when it names none.
+RepeatTicks RepeatFromEnvironment() {
+  const char* const setting = std::getenv(kRepeatVariable);
+  return setting != nullptr ? ParseRepeat(setting) : RepeatTicks{};
+}
+
 }  // namespace
 
 InputState& Input() {
@@ -109,6 +157,7 @@
 void InputInit() {
   g_input = InputState{};
   g_input.keySource = DefaultKeySource;
+  g_repeat = RepeatFromEnvironment();
   g_pastedCharacter = 0;
   g_readDepth = 0;
   g_resizeDepth = 0;
